Hybridisation slots can be counted in HNum while holding no probes. The tests never put such a set in front of ZTransformOligos, InvertHybridisations, Log10ToLog2 or RestoreRawCGHValues. A routine that stopped at the empty set, or counted it as zeros, would still pass. Please cover this case for these four routines: filled sets that come after an empty one must get the right values, and the empty set must stay empty. For the oligo z-transform and the inversion, the report should also be checked with an empty set present. Expectations that exist today must keep holding.

HNum is the highest slot in use, not the number of sets that hold data, and the transforms work on hybridisations 1..HNum whether or not a slot has a file name. A counted set without any probes is therefore a legitimate input. It matters most when a filled set follows it, because an error in handling the empty set can then damage real data.

The inversion test shows the gap. It fills sets 1 and 2, puts HNum at 2, and loops over h from 1 to 2, so every counted set has probes. If InvertHybridisations returned at the first empty set instead of moving on to the next, nothing in that test would notice. I want a filled set behind an empty one, so that stopping early leaves wrong values behind.

For the inversion I extend the existing test rather than write another. Set 3 stays unfilled, set 4 gets three probes on chromosome 3, and HNum becomes 4. The loop then visits sets 1, 2 and 4, and the slot-by-slot comparison applies to set 4 unchanged. Set 3 cannot join that loop in any useful way, since its count is 0 and the inner loop would check nothing. It gets its own check that its array still has size 0. The existing comparison of the log with the heading lines now also says that an empty set adds no line to this report.

ZTransformOligos deserves its own test, because there an empty set can do more than end the loop: it can enter the statistics. I leave sets 1 and 3 empty and fill sets 2 and 4. Probe 1 holds 2 and 4, so its mean is 3 and its SD is 1, and the results are -1 and 1. Probe 2 holds 10 and 20, with mean 15 and SD 5, and again gives -1 and 1. If the two empty sets counted as zeros, probe 1 would have mean 1.5 and an SD of about 1.658, and the value 2 would become about 0.30 instead of -1.

Leaving set 1 empty also guards against a second mistake, which is taking the number of probes from the first hybridisation. With that mistake nothing would be standardised, and set 2 would keep 2 and 10. I give each probe two holders on purpose, so the expected values rest on plain means and deviations and not on how a lone value is treated. The report should consist of the blank line, the heading, the rule and the elapsed time. The documented behaviour is that the per-set z-transform and the smoothers report "no probes", so this routine should not.

Log10ToLog2 and RestoreRawCGHValues fit in one short test, because the restore reads what the scaling wrote. Set 1 is empty and set 2 holds 1 and -2 in slot 40 only. After scaling, slot 40 must hold log2(10) and -2 * log2(10), about 3.322 and -6.644. After the restore, slot 4 must hold the same two values. Slot 4 of set 2 is never written beforehand and reads 0, so a restore that stopped at set 1 would leave zeros there. Checking both slots tells the two failures apart: a wrong slot 40 points to the scaling, and a wrong slot 4 alone points to the restore.

I check Size() on the empty sets rather than reading a value from them. Such an array has no elements, not even the header, so reading element 1 would itself be an error in the test. Size 0 also shows that no routine has sized the array while passing over it.

The transforms need no change, since the documented behaviour already gives these results. The opening comment lists what the other tests cover, so it should mention counted sets without probes as well.

@@ -4,8 +4,8 @@
  * the log lines (timing masked by MaskTime) against values worked out by hand. The z-transform of
  * hybridisations is also checked bit for bit against OldZTransform, an extended-precision
  * reference, once with the vector units on and once with them off. Other tests cover routines run
- * twice or in sequence, elements past the probe count, and the one-line reports when nothing is
- * loaded or the filter width is below 1.
+ * twice or in sequence, elements past the probe count, sets that are counted but hold no probes,
+ * and the one-line reports when nothing is loaded or the filter width is below 1.
  */
 #include "cghtestdata.h"
 #include "cghtransforms.h"
@@ -239,6 +239,28 @@
               (Lines{"", "z-transformation of oligos", Rule(36), "<t>s elapsed time."}));
 }
 
+// Sets 1 and 3 are counted but never filled, so each probe is standardised over sets 2 and 4.
+TEST(ZTransformOligos, PassesOverSetsWithoutProbes) {
+    auto data = std::make_unique<tCGH_DataSet>();
+    SetProbes(*data, 2, 2, 4, {2, 10});
+    SetProbes(*data, 4, 2, 4, {4, 20});
+    data->HNum = 4;
+    MemoryLog log;
+
+    ZTransformOligos(*data, &log);
+
+    // Probe 1: 2, 4 -> mean 3, SD 1. Probe 2: 10, 20 -> mean 15, SD 5. Empty sets taken as zeros
+    // would shift both means.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_FLOAT_EQ(data->Hyb[2].Chr[2].Get(4, i), -1.0f) << i;
+        EXPECT_FLOAT_EQ(data->Hyb[4].Chr[2].Get(4, i), 1.0f) << i;
+    }
+    for (int h : {1, 3}) EXPECT_EQ(data->Hyb[h].Chr[2].Size(), 0) << h;
+    // Unlike the z-transform of hybridisations, this report does not name the empty sets.
+    EXPECT_EQ(MaskTime(log.lines),
+              (Lines{"", "z-transformation of oligos", Rule(36), "<t>s elapsed time."}));
+}
+
 // A probe with a distinct value in every slot that has storage; slot 17 holds the
 // "not significant" mark.
 tCGHProbeArray& FillAllSlots(tCGH_DataSet& data, int h, int chr, int count) {
@@ -263,7 +285,9 @@
     auto data = std::make_unique<tCGH_DataSet>();
     FillAllSlots(*data, 1, 3, 4);
     FillAllSlots(*data, 2, 3, 2); // shorter than set 1
-    data->HNum = 2;
+    // Set 3 is counted but never filled; set 4 behind it must still be inverted.
+    FillAllSlots(*data, 4, 3, 3);
+    data->HNum = 4;
     // Copy of set 1's chromosome 3 taken before inversion. A second inversion must bring every
     // slot back to it.
     const tCGHProbeArray before1 = data->Hyb[1].Chr[3];
@@ -273,7 +297,8 @@
 
     // Unlike the z-transforms, inversion reports no elapsed-time line.
     EXPECT_EQ(log.lines, (Lines{"", "Invert sign of hybridizations", Rule(29)}));
-    for (int h = 1; h <= 2; ++h) {
+    EXPECT_EQ(data->Hyb[3].Chr[3].Size(), 0);
+    for (int h : {1, 2, 4}) {
         const tCGHProbeArray& a = data->Hyb[h].Chr[3];
         for (int i = 1; i <= a.Count(); ++i)
             for (int s = 1; s <= 40; ++s) {
@@ -318,6 +343,24 @@
     EXPECT_FLOAT_EQ(a.Get(4, 2), static_cast<float>((40 + 0.5) * log2of10));
     EXPECT_EQ(MaskTime(log.lines),
               (Lines{"", "Restore raw CGH-values", Rule(24), "<t>s elapsed time."}));
+}
+
+TEST(Log10ToLog2, ScalingAndRestoreReachTheSetBehindAnEmptyOne) {
+    auto data = std::make_unique<tCGH_DataSet>();
+    // Set 1 is counted but never filled. Set 2 has values in slot 40 only, so slot 4 reads 0 until
+    // the restore.
+    SetProbes(*data, 2, 1, 40, {1.0f, -2.0f});
+    data->HNum = 2;
+
+    Log10ToLog2(*data, nullptr);
+    RestoreRawCGHValues(*data, nullptr);
+
+    const double log2of10 = 3.321928094887362;
+    const std::vector<float> want{static_cast<float>(log2of10),
+                                  static_cast<float>(-2.0 * log2of10)};
+    EXPECT_EQ(Column(data->Hyb[2].Chr[1], 40), want);
+    EXPECT_EQ(Column(data->Hyb[2].Chr[1], 4), want);
+    EXPECT_EQ(data->Hyb[1].Chr[1].Size(), 0);
 }
 
 TEST(RestoreRawCGHValues, AfterInversionGivesTheNegatedRawValues) {
